The fake recorder describes audio devices that it does not have. In the sound build, a negative device index still gets a microphone description. In the video build, any index gets "Line in", although only one wave device is reported. Both descriptions should fail for an index outside the reported count and leave the buffer alone, so that a test can catch a wrong device index.

The fake answers two related questions about audio devices: how many there are, and what the one at a given index is called. The two answers disagree for some indices. In the sound build, recorderGetDeviceNum returns 2, but recorderGetDeviceDescription only checks index < 2, so a negative index passes. In the video build, recorderGetWavDeviceNum returns 1, while recorderGetWavDeviceDescription does not even name its index parameter and copies "Line in" whatever it is asked.

Index -1 shows the sound problem. The present condition holds, and the last character is computed as u'0' + -1, which is the slash, so the text passed to copyText is "Microphone /". With the lower bound in place, the call returns false before copyText runs. For the wave device, index 1 currently gets "Line in" although the only valid index is 0; afterwards it gets false. A bridge that is off by one, or that passes a "no device" value of -1 through, would probably look healthy against the present fake, which defeats the purpose of testing with it.

I want the count and the range check to come from the same number, because the mismatch arises from stating them separately. A small constant in each build, kMicrophones with value 2 and kWaveDevices with value 1, serves both the count function and the description function. Adding just index >= 0 to the sound condition and index == 0 to the wave one would also work, but the counts would then still be repeated by hand. I prefer an early return for the range check, since it keeps the rejected case apart from the building of the text. Each constant sits beside its functions inside its own preprocessor branch, so neither build carries one that it does not use.

Valid indices keep their answers: 0 and 1 still build "Microphone 0" and "Microphone 1", and wave index 0 still gets "Line in". The counts stay 2 and 1, and the exported signatures keep their types. The camera functions are a different matter. Their count is 3 while the comment there says that only index 0 names a camera, which reads as a deliberate way to offer devices whose description fails, so I leave them alone. The sound comment has to mention negative indices, and the wave function needs a comment of its own.

A test should pin down both edges of each range: -1, 0, 1 and 2 for microphones, and -1, 0 and 1 for the wave device. For the rejected indices it should fill the buffer with a marker first and check that the marker survives, since the early return touches nothing. One thing still has to be checked: whether any present test asks for a wave description at an index other than 0. That would be a surprising thing to rely on, because the count already says there is one device.

@@ -68,11 +68,15 @@
   return deviceId == 9 ? 3 : 0;
 }
 QV_EXPORT bool recorderPause(void* h) { return log("pause", static_cast<Recorder*>(h)), true; }
-QV_EXPORT int recorderGetDeviceNum(void*) { return 2; }
+// The count and the descriptions both go by this number, so an index has a description exactly
+// when the count covers it.
+constexpr int kMicrophones = 2;
+QV_EXPORT int recorderGetDeviceNum(void*) { return kMicrophones; }
 QV_EXPORT bool recorderGetDeviceDescription(void*, int index, char16_t* buffer, std::size_t length) {
-  // Indices 0 and 1 give "Microphone 0" and "Microphone 1"; an index of 2 or more returns false
-  // and leaves the buffer untouched.
-  return index < 2 && copyText(u"Microphone " + std::u16string(1, char16_t(u'0' + index)), buffer, length);
+  // Indices 0 and 1 give "Microphone 0" and "Microphone 1"; a negative index, or one of 2 or more,
+  // returns false and leaves the buffer untouched.
+  if (index < 0 || index >= kMicrophones) return false;
+  return copyText(u"Microphone " + std::u16string(1, char16_t(u'0' + index)), buffer, length);
 }
 #else
 QV_EXPORT int initRecorder(void* h, int capTime, int wndSize, int waveDevice, int capDevice) {
@@ -87,8 +91,12 @@
 QV_EXPORT bool recorderCompress(void* h, bool select) {
   return log(select ? "compress select" : "compress", static_cast<Recorder*>(h)), true;
 }
-QV_EXPORT int recorderGetWavDeviceNum() { return 1; }
-QV_EXPORT bool recorderGetWavDeviceDescription(void*, int, char16_t* buffer, std::size_t length) {
+// As with the microphones of the sound build, the count and the description go by one number.
+constexpr int kWaveDevices = 1;
+QV_EXPORT int recorderGetWavDeviceNum() { return kWaveDevices; }
+QV_EXPORT bool recorderGetWavDeviceDescription(void*, int index, char16_t* buffer, std::size_t length) {
+  // Index 0 gives "Line in"; every other index returns false and leaves the buffer untouched.
+  if (index < 0 || index >= kWaveDevices) return false;
   return copyText(std::u16string(u"Line in"), buffer, length);
 }
 QV_EXPORT int recorderGetCapDeviceNum(void*) { return 3; }
